When an onHit listener throws on a killing hit, the victim stays at 0 hit points and its death is never raised. When an onDestroy listener throws, an object with destroy set stays in the scene. Both deaths should complete, and callers should still receive the listener's exception.

TakeDamages writes the reduced currentHp_ before it calls onHit.Invoke, and the death is decided only after that call. CallbackList passes a listener's exception on to the caller of Invoke, so a throw on a killing hit skips the decision. Nothing makes up for it later, because a dead object takes no damage and raises nothing. ForceDestroy has the same weakness one step further on: when onDestroy.Invoke throws, the code behind the destroy test never runs, and the dead object stays in the scene.

I catch at both calls, finish what the death still owes, and rethrow. Wrapping each Invoke in Runtime::Guarded would be shorter, but it would swallow the exception, and callers such as the projectile code would carry on as if the hit had gone normally. Inside the onHit handler I do use Guarded around ForceDestroy. If an onDestroy listener throws as well, that second exception is logged and the first one still reaches the caller.

The handler must keep the existing rules about deaths. It looks at currentHp_ after the listeners ran, so an object healed back from 0 before the throw does not die. It also compares deaths_ with deathsBefore, so a death already raised by a re-entrant hit is not raised twice. In ForceDestroy the handler only destroys the object and does not play destroyFx. The effect is cosmetic and could fail in turn, while an object left behind is a lasting fault. Listeners after the throwing one are still skipped, as CallbackList documents, and a failed onHit still skips the vibration.

Take an object with 30 hit points, a hit of 30 and an onHit listener that throws. Today currentHp_ becomes 0, onDestroy is not raised and the exception propagates. With the handler, onDestroy is raised once with fromCharacter, and then the same exception propagates. With 100 hit points the same hit leaves 70 and raises no death in either version. Tests should pin down the killing case, the case where a listener heals before a later one throws, and a throwing onDestroy listener with destroy set, where the object must be gone after the frame ends.

@@ -49,7 +49,15 @@
     currentHp_ = std::max(0, currentHp_ - damages);
     const int after = currentHp_;
     const unsigned deathsBefore = deaths_;
-    onHit.Invoke(from, fromCharacter, damages);
+    try {
+        onHit.Invoke(from, fromCharacter, damages);
+    } catch (...) {
+        // The dead refuse every later hit, so a death skipped here would never be raised. A
+        // failure of the death itself is logged: the caller gets the listener's exception.
+        if (currentHp_ <= 0 && deaths_ == deathsBefore)
+            Engine::Runtime::Guarded(this, [&] { ForceDestroy(fromCharacter); });
+        throw;
+    }
     VibrationManager::Vibrate(VibrationManager::VibrationType::SMALL);
     // Decided on the hit points the listeners left: one of them may have healed the object back
     // from 0. One that hit again re-entered and raised that death itself, so it is not raised
@@ -77,7 +85,14 @@
 
 void Damageable::ForceDestroy(Character* killer) {
     ++deaths_;
-    onDestroy.Invoke(killer);
+    try {
+        onDestroy.Invoke(killer);
+    } catch (...) {
+        // A failing listener must not leave the dead object in the scene; only the effect is
+        // given up.
+        if (destroy) Engine::Destroy(&GetSceneObject());
+        throw;
+    }
     if (!destroy) return;
     Engine::Transform& self = GetTransform();
     FX::TryPlayInstance(destroyFx.Get(), &self, self.GetParent());
